The mask brush benchmarks measure pointer moves with one brush only, 100 pixels at softness 50, so they say nothing about wide masks, which the program lays down by another method. The press benchmark does not even fix its brush and uses whatever the settings hold. Please run all four benchmarks with the 100-pixel brush and also with the largest brush the dialog offers for this image, at full softness. Show size and softness in the benchmark names, and report the mask width for the press too. The whole mask should stay on the image, and the 100-pixel walk should not change.

Stroke writes the brush into the tool by hand: size 100, softness 50, opacity 100, then BuildBrushMask. The paint, re-matte and feather benchmarks get their brush there, so a change that slows only large brushes does not show up in any of them. The file header describes the same single brush.

That gap matters because the program has two ways of extending a stroke. PaintBrush.h sets kBrushStampMethodSide to 1024: masks at least that wide are laid as whole stamps along the segment, and narrower ones use the distance-to-segment profile. The mask side is trunc((softness x 0.0125 + 1) x size + 1), which gives 163 for size 100 at softness 50. The present brush is therefore far below the threshold, and the stamp method is probably never measured here.

For the second brush I want one that a user can really choose. The dialog's limit is max(min(w, h) / 8, max(w, h) / 20), which for 6000 x 4000 is the larger of 500 and 300, so 500. At softness 100 the mask side comes to about 1126, which is past 1024. At softness 50 the same size gives only 813, so the softness has to be an argument as well as the size. Opacity stays at 100, because it is only a factor on the coverage and should not decide the amount of work.

The press benchmark has a different weakness. It calls CMaskPaintTool::Activate and then strokes straight away, without setting a size or softness. Activation loads the stored settings, as the comment in Stroke says, so the press is timed with whatever brush was last saved for that tool. Its cost depends on the brush, because each iteration stamps one segment and the next BeginStroke clears the plane where that stroke reached. It should take the same two brushes as the moves.

Both callers then need the same steps: set the work data, activate the base, apply the brush, build the mask. I put these into PrepareTool, which reads size and softness from state.range and returns false after skipping the benchmark when something fails. Repeating the brush fields in BM_MaskStrokeStart would be shorter at first, but the two copies could drift apart.

PrepareTool also checks that the mask has pixels. BuildBrushMask leaves the mask empty when it cannot allocate it, and today Stroke would carry on and report a brush_side that describes no brush. With a larger mask in play, I prefer an explicit "no brush mask" error to a quick and meaningless time. The brush_side counter moves into PrepareTool as well, so the press reports it next to the moves.

The walk has to change too. Walk keeps a fixed 200 pixels from the edges, which is plenty for a mask of 163, whose half is 81. A mask of 1126 reaches 563 pixels from its centre. On the first row, at y = 200, its top would lie 363 rows above the image, and those rows would be clipped. With 300 iterations and 280 moves to a row, nearly the whole run would be spent on that clipped row, and the result would understate the cost.

So Walk takes the margin as a parameter, and WalkMargin returns the larger of 200 and half the mask width plus one. For the small brush this is max(200, 82) = 200. The row length is then (6000 - 400) / 20 = 280 moves and the row count is (4000 - 400) / 150 = 24, exactly as now, and move 1 still goes to (220, 200). The stroke path of the 100-pixel brush is therefore the same point for point, and its times stay comparable with earlier ones.

For the large brush the margin is 564. Walk(0) gives (564, 564) instead of (200, 200), so a mask placed at centre minus half its side starts at column 1 and row 1. Odd rows start at x = 5436, and the mask then ends at column 5999, still inside the 6000 columns. A row has 243 moves and there are 19 rows, so 300 iterations reach the second row. That includes one longer move down to the next row, just as the present walk has one after 280 moves.

A wider fixed margin for both brushes would be simpler, but it would move the existing stroke and change where the row turn falls within the 300 iterations. Separate benchmark functions for the large brush would double the registrations and their bodies. Google Benchmark's own arguments fit better: ArgNames and Args put size and softness into each reported name, and another brush later means one more Args pair on each registration.

This has a visible effect for anyone who reads the results. The names gain a part such as size:100/soft:50, so a filter or comparison that matches the complete old name has to be adapted, while a filter on the function name alone now selects both brushes. Each benchmark runs twice, so the program takes longer. The iteration counts stay at 20 and 300, which keeps the small-brush runs the same length as before. I also include <algorithm> for std::max, which the file should not get by accident from another header.

There is no unit test to write for a benchmark program, but a run should confirm a few points. Each of the four functions appears once per brush, brush_side reads 163 for the first brush and about 1126 for the second, and no run is skipped with an error. I would also check that the large-brush feather run finishes in reasonable time, since that tool mixes over the whole stroke rectangle on every move.

@@ -3,8 +3,12 @@
 // pixels recomputed, for the paint tool, the re-matte tool with six samples
 // of each kind (36 pairs per new pixel), and the feather tool (which mixes
 // over the whole stroke rectangle; its stroke starts again every 40 moves).
-// Also the press that starts a stroke. The moves walk a zigzag over the image, 20 pixels each, with a 100-pixel
-// brush (softness 50, opacity 100).
+// Also the press that starts a stroke. The moves walk a zigzag over the image,
+// 20 pixels each. Every benchmark runs with two brushes at opacity 100, its
+// arguments being size and softness: the 100-pixel brush at softness 50, and
+// the largest one the brush dialog offers for this image, 500 pixels, at
+// softness 100. The mask of the second is about 1126 pixels wide, past
+// kBrushStampMethodSide, so it is laid as whole stamps.
 #include "BenchSupport.h"
 #include "matting/MaskFeatherTool.h"
 #include "matting/MaskFreePaint.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -39,46 +44,67 @@
     return *work;
 }
 
-// The point of move k on a zigzag inside the image.
-MaskPoint Walk(int64_t k)
-{
-    const int64_t perRow = (kWidth - 400) / kStep;
-    const int64_t row = (k / perRow) % ((kHeight - 400) / 150);
-    const int64_t col = k % perRow;
-    const int64_t x = row % 2 == 0 ? 200 + col * kStep : kWidth - 200 - col * kStep;
-    return MaskPoint{static_cast<int32_t>(x), static_cast<int32_t>(200 + row * 150)};
-}
-
-void Stroke(benchmark::State& state, CMaskPaintTool& tool, int64_t restartEvery)
+// Makes the tool ready to stroke with the brush of the benchmark's arguments
+// (size, softness); false when the benchmark was skipped.
+bool PrepareTool(benchmark::State& state, CMaskPaintTool& tool)
 {
     tool.m_work = &Work();
     // The base's activation: settings, brush and stroke plane (the re-matte
     // tool's full mask is made by the caller, as the page would).
     if (!tool.CMaskPaintTool::Activate()) {
         state.SkipWithError("no stroke plane");
-        return;
+        return false;
     }
-    tool.m_brush.size = 100;
-    tool.m_brush.softness = 50;
+    // In place of the brush the settings hold.
+    tool.m_brush.size = static_cast<int32_t>(state.range(0));
+    tool.m_brush.softness = static_cast<int32_t>(state.range(1));
     tool.m_brush.opacity = 100;
     BuildBrushMask(tool.m_brush);
+    if (!tool.m_brush.mask->HasPixels()) {
+        state.SkipWithError("no brush mask");
+        return false;
+    }
+    state.counters["brush_side"] = tool.m_brush.mask->width;
+    return true;
+}
+
+// The distance the zigzag keeps from the image's edges: wide enough that the
+// whole mask stays on the image.
+int32_t WalkMargin(const CMaskPaintTool& tool)
+{
+    return std::max(200, tool.m_brush.mask->width / 2 + 1);
+}
+
+// The point of move k on a zigzag inside the image, margin from its edges.
+MaskPoint Walk(int64_t k, int64_t margin)
+{
+    const int64_t perRow = (kWidth - 2 * margin) / kStep;
+    const int64_t row = (k / perRow) % ((kHeight - 2 * margin) / 150);
+    const int64_t col = k % perRow;
+    const int64_t x = row % 2 == 0 ? margin + col * kStep : kWidth - margin - col * kStep;
+    return MaskPoint{static_cast<int32_t>(x), static_cast<int32_t>(margin + row * 150)};
+}
+
+void Stroke(benchmark::State& state, CMaskPaintTool& tool, int64_t restartEvery)
+{
+    if (!PrepareTool(state, tool)) return;
+    const int32_t margin = WalkMargin(tool);
     int64_t k = 0;
-    MaskPoint last = Walk(0);
+    MaskPoint last = Walk(0, margin);
     for (auto _ : state) {
         if (restartEvery > 0 && k % restartEvery == 0) {
             state.PauseTiming();
             if (tool.Stroking()) tool.EndStroke();
             if (!tool.BeginStroke()) state.SkipWithError("no start copy");
-            last = Walk(k);
+            last = Walk(k, margin);
             state.ResumeTiming();
         }
-        const MaskPoint next = Walk(++k);
+        const MaskPoint next = Walk(++k, margin);
         tool.StrokeTo(last, next);
         last = next;
         benchmark::ClobberMemory();
     }
     if (tool.Stroking()) tool.EndStroke();
-    state.counters["brush_side"] = tool.m_brush.mask->width;
 }
 
 void BM_MaskPaintMove(benchmark::State& state)
@@ -112,14 +138,11 @@
 void BM_MaskStrokeStart(benchmark::State& state)
 {
     CMaskFreePaint tool;
-    tool.m_work = &Work();
-    if (!tool.CMaskPaintTool::Activate()) {
-        state.SkipWithError("no stroke plane");
-        return;
-    }
+    if (!PrepareTool(state, tool)) return;
+    const int32_t margin = WalkMargin(tool);
     for (auto _ : state) {
         if (!tool.BeginStroke()) state.SkipWithError("no start copy");
-        tool.StrokeTo(Walk(0), Walk(1));
+        tool.StrokeTo(Walk(0, margin), Walk(1, margin));
         tool.EndStroke();
         benchmark::ClobberMemory();
     }
@@ -127,10 +150,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_MaskStrokeStart)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_MaskPaintMove)->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(BM_MaskReMatteMove)->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(BM_MaskFeatherMove)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_MaskStrokeStart)->ArgNames({"size", "soft"})->Args({100, 50})->Args({500, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MaskPaintMove)->ArgNames({"size", "soft"})->Args({100, 50})->Args({500, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_MaskReMatteMove)->ArgNames({"size", "soft"})->Args({100, 50})->Args({500, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_MaskFeatherMove)->ArgNames({"size", "soft"})->Args({100, 50})->Args({500, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(300);
 
 int main(int argc, char** argv)
 {
